Resuming, holding or clearing the stored uploads of earlier runs loads every file in the queue folder into memory. That includes documents written by uploads already listed and left-over files that are no documents, whose text is thrown away unread. All of this happens under the task-list lock, and dropping one path's stored task finds its documents by a second set of rules. Only documents that can matter should be opened, one at a time, with the same selection everywhere. A document that cannot be read should be treated like one that does not parse: skipped when resuming or holding, and still removed when clearing.

The code has two ways of finding the documents an earlier run left in the queue folder. UnlistedDocuments asks the store for ReadNamed, which gives every file of the collection with its text, and then keeps those whose name is a document and is not in `listed`. DropStoredTask asks for List, derives the document name itself, skips what is listed, and reads the remaining candidates one by one with platform::ReadFile. Both express the same rule, that a stored document counts when no listed task wrote it, but they share no code for it.

The first way is the wasteful one. The test on the name comes after the text has been read, so the documents of this run's uploads are loaded only to be dropped on the next line. Files such as a left-over temporary one go the same way, because DocOfFile gives an empty name for them. The texts that survive are then moved into a vector, so all of them are in memory together before the first is parsed. StoredTasks adds a third stage, a vector of parsed tasks, before anything is listed.

This matters because of where it runs. ClearSrcQueue, HoldStoredTasks and SetQueue each take the task-list lock first and do all of this reading inside it. ClearSrcQueue in particular leaves the uploads of this run alone, so there can be many listed documents, and each one is read for nothing while workers that want to record progress wait for the lock.

A small folder shows the effect. Suppose it holds a.json, written by a listed upload, b.json from an earlier run, and b.json.tmp. Under the present lines ReadNamed returns three texts; a is discarded because it is in `listed`, b.json.tmp is discarded because DocOfFile returns an empty string for it, and only b goes on. With the new lines List returns three names, the same two are discarded by name, and b.json is the only file opened. The result for the caller is the same single task, for one read instead of three.

I therefore split the work into two steps that each do one thing. UnlistedDocuments keeps its name but returns only names, filtered by DocOfFile and `listed`. ReadStored takes one of those names, reads the file and parses it, and returns an optional Task that is empty when either step fails. Each caller loops over the names and decides for itself whether a document is worth opening.

Filtering by name inside the store, with some predicate handed to ReadNamed, would save the same reads. I decide against it because it would change the store's interface for one user, and because List and DocumentPath already offer what is needed. DropStoredTask uses exactly that pair today, so the new helpers generalise a pattern the queue already relies on. A callback-driven walk is another option, but plain loops with `continue` read more easily here. ListStored and ListedDocs are also private to ItemQueue and open only to its named friends, so a new shared function that lists tasks could not call them without a change to the class.

DropStoredTask becomes shorter and keeps its own condition: the document must be named `base` or start with `base` and a dash. That check stays ahead of ReadStored, so an unrelated document is still not opened. For the file name b.txt the base is b, so b and b-123 are candidates while backup is not. The order of the two name checks changes, since `listed` is now applied first inside UnlistedDocuments, but both must pass before a read, so the same documents get through. The check of the current path against `path` still follows the parse and still decides whether the cached file and the document go.

StoredTasks has no remaining purpose. HoldStoredTasks and SetQueue can read a document and hand it straight to ListStored, so only one text and one unlisted task are alive at a time. Reading and listing now alternate, whereas today everything is parsed before the first task is listed. That should be safe because the names are collected before the loop starts, so listing the first task cannot change which documents the loop visits. The interface describes a task read from its document as writing none, so I expect no interference from ListStored, though it is worth a glance at its body.

Order has to be preserved, since stored tasks are documented as being listed in document-name order. The store promises the same byte order for List as for ReadNamed, and UnlistedDocuments appends in the order it receives. SetQueue also keeps calling ResumeHeld after its loop, so tasks that were already held are freed at the same point as before.

The one visible difference concerns a document that cannot be read. At present a failed ReadNamed makes UnlistedDocuments return an empty list, so nothing is resumed. Whether a single unreadable file is enough to fail ReadNamed depends on the store and has to be checked; if it is, one bad document probably hides every good one. With the new lines an unreadable document yields no task from ReadStored, and the loop moves on to the next name. That is how DropStoredTask treats such a file today.

Clearing needs a different answer from resuming. ClearSrcQueue today removes a document that does not parse, even though it cannot learn which cached file it named, and I keep that. Take c.json containing plain text that is not JSON: the parse fails, CleanUpCacheFile is not called, and DelSrcQueue still removes c. An unreadable document now follows the same route, because DelSrcQueue is called whatever ReadStored returns. Its cached file, if there is one, stays behind, since its path is unknown.

The edge cases around an absent folder do not move. The store reports a missing folder as an error, and both the present and the new UnlistedDocuments turn an error into an empty result, so the loops do nothing. In ClearSrcQueue the final Drop still depends only on `any_listed`, so left-over files still go with the folder when nothing of this run is stored, and stay when something is.

The helpers have to stand before DropStoredTask, so I place them directly after DocOfFile, which UnlistedDocuments calls. They live in an unnamed namespace and take a Store and plain strings, which keeps them free of the task-list lock; the callers go on holding it. DropStoredTask still binds `t->mu` itself before asking for the current path, because only it needs that. The only new include is the one for std::optional.

A test should pin three things. With one good document and one that cannot be read, such as a file without read permission when not running as root, SetQueue lists the good one, and ClearSrcQueue removes both while an upload of this run is listed, so that the final Drop cannot hide a missed removal. With a listed upload, a stored document and a left-over temporary file, only the stored one is resumed and the upload is not listed twice. Finally, several stored documents come out in name order, held or free.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string_view>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -148,6 +149,38 @@
   return file.substr(0, file.size() - kExt.size());
 }
 
+namespace {
+
+// The stored documents of earlier runs are chosen by name first and then read
+// one at a time: a document nobody asks for is not opened, and the texts are
+// never held all together.
+
+// The names of the stored documents that no listed task wrote (`listed`), in
+// the store's order; left-over files that are no document are left out. None
+// when the folder cannot be listed.
+std::vector<std::string> UnlistedDocuments(Store& store, const std::set<std::string>& listed) {
+  std::vector<std::string> out;
+  auto files = store.List(kQueueCollection);
+  if (!files.ok()) return out;
+  for (const auto& file : *files) {
+    std::string doc = DocOfFile(file);
+    if (!doc.empty() && !listed.count(doc)) out.push_back(std::move(doc));
+  }
+  return out;
+}
+
+// The task stored as document `doc`; none when the document cannot be read or
+// does not parse.
+std::optional<Task> ReadStored(Store& store, const std::string& doc) {
+  auto text = platform::ReadFile(store.DocumentPath(kQueueCollection, doc));
+  if (!text.ok()) return std::nullopt;
+  auto t = ParseTaskDocument(*text);
+  if (!t.ok()) return std::nullopt;
+  return std::move(*t);
+}
+
+}  // namespace
+
 base::Status TryRemoveCacheFile(const std::string& file_path) {
   if (file_path.empty()) return base::Ok();
   fs::path p = CacheFileInside(file_path);
@@ -167,78 +200,44 @@
 void DropStoredTask(ItemQueue& q, const std::string& path, const std::string& file_name) {
   const std::string base = DocName(file_name);
   if (base.empty()) return;
-  auto files = q.store().List(kQueueCollection);
-  if (!files.ok()) return;
-  const auto listed = q.ListedDocs();
-  for (const auto& file : *files) {
-    const std::string doc = DocOfFile(file);
+  for (const std::string& doc : UnlistedDocuments(q.store(), q.ListedDocs())) {
     // Only NAME or NAME-<uniqueId> can hold a task of this file name.
     if (doc != base && doc.rfind(base + "-", 0) != 0) continue;
-    if (listed.count(doc)) continue;
-    auto text = platform::ReadFile(q.store().DocumentPath(kQueueCollection, doc));
-    if (!text.ok()) continue;
-    auto t = ParseTaskDocument(*text);
-    if (!t.ok()) continue;
+    auto t = ReadStored(q.store(), doc);
+    if (!t) continue;
     t->mu = &q.mu;  // read here, seen by nobody else
     if (q.CurrentPath(*t) != path) continue;
     CleanUpCacheFile(t->FilePath);
     DelSrcQueue(q.store(), doc);
   }
 }
-
-namespace {
-
-// The stored tasks of earlier runs that no listed task wrote, by document
-// name; left-over files that are no document are left out.
-std::vector<std::pair<std::string, std::string>> UnlistedDocuments(Store& store,
-                                                                   const std::set<std::string>& listed) {
-  std::vector<std::pair<std::string, std::string>> out;
-  auto docs = store.ReadNamed(kQueueCollection);
-  if (!docs.ok()) return out;
-  for (auto& d : *docs) {
-    std::string doc = DocOfFile(d.file);
-    if (!doc.empty() && !listed.count(doc)) out.emplace_back(std::move(doc), std::move(d.text));
-  }
-  return out;
-}
-
-}  // namespace
 
 void ClearSrcQueue(ItemQueue& q) {
   base::MutexLock lock(&q.mu);
   q.DropHeld();
   const auto listed = q.ListedDocs();
   const bool any_listed = !listed.empty();
-  for (const auto& [doc, text] : UnlistedDocuments(q.store(), listed)) {
-    if (auto t = ParseTaskDocument(text); t.ok()) CleanUpCacheFile(t->FilePath);
+  for (const std::string& doc : UnlistedDocuments(q.store(), listed)) {
+    // A document that gives no task names no cached file, but goes all the same.
+    if (auto t = ReadStored(q.store(), doc)) CleanUpCacheFile(t->FilePath);
     DelSrcQueue(q.store(), doc);
   }
   // Nothing of this run is stored: the folder goes, left-over files with it.
   if (!any_listed) q.store().Drop(kQueueCollection);
 }
 
-namespace {
-
-// The stored tasks no listed task wrote (`listed`), read, by document name.
-std::vector<std::pair<std::string, Task>> StoredTasks(Store& store, const std::set<std::string>& listed) {
-  std::vector<std::pair<std::string, Task>> out;
-  for (auto& [doc, text] : UnlistedDocuments(store, listed)) {
-    auto t = ParseTaskDocument(text);
-    if (t.ok()) out.emplace_back(std::move(doc), std::move(*t));
-  }
-  return out;
-}
-
-}  // namespace
-
 void HoldStoredTasks(ItemQueue& q) {
   base::MutexLock lock(&q.mu);
-  for (auto& [doc, t] : StoredTasks(q.store(), q.ListedDocs())) q.ListStored(std::move(t), doc, true);
+  for (const std::string& doc : UnlistedDocuments(q.store(), q.ListedDocs())) {
+    if (auto t = ReadStored(q.store(), doc)) q.ListStored(std::move(*t), doc, true);
+  }
 }
 
 void SetQueue(ItemQueue& q) {
   base::MutexLock lock(&q.mu);
-  for (auto& [doc, t] : StoredTasks(q.store(), q.ListedDocs())) q.ListStored(std::move(t), doc, false);
+  for (const std::string& doc : UnlistedDocuments(q.store(), q.ListedDocs())) {
+    if (auto t = ReadStored(q.store(), doc)) q.ListStored(std::move(*t), doc, false);
+  }
   q.ResumeHeld();
 }
 
